Each of the three match handlers opens with its own check that the server has tables, and its own rewind of the request's payload. Nothing makes a further handler do either, and one that omits the check dereferences a null pointer on a server built without tables. State both preconditions once for the whole match family, so that a handler's own code starts with the tables at hand and the payload at its first field. Behaviour must not change: the same messages are accepted with the same access and minimum payloads, the same requests are refused with the same texts, and a server without tables still ignores them silently.

AutoJoin, JoinTable and TableMessage all start with the same two lines: return when R.Core.Matches is null, then set R.Packet.Pos to 0. After that, each one goes through R.Core.Matches again to reach the service. The null case is legitimate, because Services documents Matches as null in a server built without the tables. The convention holds today only because each author remembered it. A fourth handler that took a Request& and called R.Core.Matches directly would compile, register and work on a normal server, and would fail only on one without tables.

I want the compiler to enforce the rule, so I change what a match handler looks like. It takes the Request and a MatchService&, and a small function template, WithMatches, adapts it to the signature that the dispatch table expects. WithMatches does the null check, rewinds the payload and calls the handler with the dereferenced service. A function with two parameters does not convert to HandlerFn, so registering such a handler without the adapter is a compile error. A handler can still be written against Request alone, but the form its neighbours use hands it the service already checked.

The adapter has to be a template with the handler as its argument, because HandlerFn is a plain function pointer. A lambda that captures the inner handler would not convert to it, and changing HandlerFn to std::function would affect every other family. A helper that returns the MatchService pointer after rewinding would be shorter, but each handler would still have to test the result, which is the step that can be forgotten. The handlers live in the anonymous namespace, and functions with internal linkage are valid template arguments in the C++ version this code already needs.

Another option is to leave the family unregistered when there are no tables. RegisterMatchHandlers receives only the DispatchTable, so it has no Services to ask. The outcome would also differ: an id without a handler probably counts as ErrorKind::UnknownMessage, while today these messages are dropped without any fault. Keeping the check at request time preserves that silence.

The order inside the adapter matters. Take MT_JOIN_GAME with a first int of 0. With tables present, the present code rewinds, reads 0, and faults with BadField and the text "join of table 0". Under the new code WithMatches rewinds, JoinTable reads the same 0 and reports the same fault. On a server without tables the present code returns before reading anything, so there is no fault, and WithMatches also returns before JoinTable runs. For a first int of 12, both versions end in JoinTable on the service with the sending session and 12. TableMessage likewise still hands over the packet with Pos at 0, so the table reads from the first field.

All thirteen registrations have to name the adapted handler, because the bare functions no longer match HandlerFn. Only the function in each entry changes. The ids, Access::SignedIn, the minimum payloads such as 32 for MT_BIA_PUSH and 20 for MT_BIA_UPDATE_BALL0, and the name strings stay as they are. The ten table messages share one instantiation, and MT_JOIN_GAME and MT_JOIN_GAME2 share another. RegisterMatchHandlers keeps its signature, so its caller needs no change.

A test should pin down the behaviour that the adapter now carries for the whole family. With Matches null, a join of table 0 and an MT_READY should both return without a fault. With tables present, a join whose packet arrives with Pos moved off 0 should still read the table number from the first field. A check that the dispatch table finds an entry for each of the thirteen ids, with its minimum payload, would catch a slip in the registrations. I expect existing tests to be unaffected, since none of these results differ from today's.

@@ -15,50 +15,55 @@
 using namespace wire;
 using namespace wire::pool;
 
-void AutoJoin(Request& R) {
+using MatchHandler = void (*)(Request&, MatchService&);
+
+// Every handler of this family is registered through here: a server built without tables ignores
+// the request, and the handler reads the payload from its first field.
+template <MatchHandler Fn>
+void WithMatches(Request& R) {
   if (R.Core.Matches == nullptr) return;
   R.Packet.Pos = 0;
+  Fn(R, *R.Core.Matches);
+}
+
+void AutoJoin(Request& R, MatchService& Matches) {
   if (R.Packet.ReadInt() != 9) {
     R.From.Fault(ErrorKind::BadField, "automatic join for a game kind other than pool");
     return;
   }
-  R.Core.Matches->AutoJoin(R.From);
+  Matches.AutoJoin(R.From);
 }
 
-void JoinTable(Request& R) {
-  if (R.Core.Matches == nullptr) return;
-  R.Packet.Pos = 0;
+void JoinTable(Request& R, MatchService& Matches) {
   const int table = R.Packet.ReadInt();
   if (table <= 0) {
     R.From.Fault(ErrorKind::BadField, "join of table " + std::to_string(table));
     return;
   }
-  R.Core.Matches->JoinTable(R.From, table);
+  Matches.JoinTable(R.From, table);
 }
 
 // At a table, every message goes to it; the table checks who may send what.
-void TableMessage(Request& R) {
-  if (R.Core.Matches == nullptr) return;
-  R.Packet.Pos = 0;
-  R.Core.Matches->Message(R.From, R.Packet);
+void TableMessage(Request& R, MatchService& Matches) {
+  Matches.Message(R.From, R.Packet);
 }
 
 }  // namespace
 
 void RegisterMatchHandlers(DispatchTable& T) {
-  T.Add(MT_REQUEST_AUTO_JOIN_GAME, {AutoJoin, Access::SignedIn, 4, "MT_REQUEST_AUTO_JOIN_GAME"});
-  T.Add(MT_JOIN_GAME, {JoinTable, Access::SignedIn, 4, "MT_JOIN_GAME"});
-  T.Add(MT_JOIN_GAME2, {JoinTable, Access::SignedIn, 4, "MT_JOIN_GAME2"});
-  T.Add(MT_READY, {TableMessage, Access::SignedIn, 0, "MT_READY"});
-  T.Add(MT_QUIT_GAME, {TableMessage, Access::SignedIn, 0, "MT_QUIT_GAME"});
-  T.Add(MT_GAME_CHAT, {TableMessage, Access::SignedIn, 4, "MT_GAME_CHAT"});
-  T.Add(MT_GAME_EMOTION, {TableMessage, Access::SignedIn, 4, "MT_GAME_EMOTION"});
-  T.Add(MT_BIA_PUSH, {TableMessage, Access::SignedIn, 32, "MT_BIA_PUSH"});
-  T.Add(MT_BIA_PUSH_END, {TableMessage, Access::SignedIn, 4, "MT_BIA_PUSH_END"});
-  T.Add(MT_BIA_UPDATE_CUE, {TableMessage, Access::SignedIn, 8, "MT_BIA_UPDATE_CUE"});
-  T.Add(MT_BIA_UPDATE_SPIN, {TableMessage, Access::SignedIn, 16, "MT_BIA_UPDATE_SPIN"});
-  T.Add(MT_BIA_UPDATE_FORCE, {TableMessage, Access::SignedIn, 8, "MT_BIA_UPDATE_FORCE"});
-  T.Add(MT_BIA_UPDATE_BALL0, {TableMessage, Access::SignedIn, 20, "MT_BIA_UPDATE_BALL0"});
+  T.Add(MT_REQUEST_AUTO_JOIN_GAME, {WithMatches<AutoJoin>, Access::SignedIn, 4, "MT_REQUEST_AUTO_JOIN_GAME"});
+  T.Add(MT_JOIN_GAME, {WithMatches<JoinTable>, Access::SignedIn, 4, "MT_JOIN_GAME"});
+  T.Add(MT_JOIN_GAME2, {WithMatches<JoinTable>, Access::SignedIn, 4, "MT_JOIN_GAME2"});
+  T.Add(MT_READY, {WithMatches<TableMessage>, Access::SignedIn, 0, "MT_READY"});
+  T.Add(MT_QUIT_GAME, {WithMatches<TableMessage>, Access::SignedIn, 0, "MT_QUIT_GAME"});
+  T.Add(MT_GAME_CHAT, {WithMatches<TableMessage>, Access::SignedIn, 4, "MT_GAME_CHAT"});
+  T.Add(MT_GAME_EMOTION, {WithMatches<TableMessage>, Access::SignedIn, 4, "MT_GAME_EMOTION"});
+  T.Add(MT_BIA_PUSH, {WithMatches<TableMessage>, Access::SignedIn, 32, "MT_BIA_PUSH"});
+  T.Add(MT_BIA_PUSH_END, {WithMatches<TableMessage>, Access::SignedIn, 4, "MT_BIA_PUSH_END"});
+  T.Add(MT_BIA_UPDATE_CUE, {WithMatches<TableMessage>, Access::SignedIn, 8, "MT_BIA_UPDATE_CUE"});
+  T.Add(MT_BIA_UPDATE_SPIN, {WithMatches<TableMessage>, Access::SignedIn, 16, "MT_BIA_UPDATE_SPIN"});
+  T.Add(MT_BIA_UPDATE_FORCE, {WithMatches<TableMessage>, Access::SignedIn, 8, "MT_BIA_UPDATE_FORCE"});
+  T.Add(MT_BIA_UPDATE_BALL0, {WithMatches<TableMessage>, Access::SignedIn, 20, "MT_BIA_UPDATE_BALL0"});
 }
 
 }  // namespace rackmoor::server
